The start-up and close-down code is harder to follow than it needs to be. StartUp repeats the same empty check around the optional window steps that clear the information line, load the print setting, apply the tab stops and select the sleeve column. ShutDown buries the saving of settings, the backup question and the tab stops in nested blocks, and it spells out nearly the same "could not be saved" message twice. Please remove this repetition and make ShutDown readable at a glance. Behaviour must stay the same: order of steps, message texts, return values and session flags.

StartUp takes a StartUpHooks in which any member may be empty, so each void hook is wrapped in its own test. The pattern "if the hook is set, call it" appears for clearInfoLine, loadPrintSetting, applyTabStops and selectSleeveColumn. Each of them names the member twice, once in the condition and once in the call. That is where a copied pair goes wrong: a test on one hook followed by a call of another still compiles, and calling an empty std::function throws std::bad_function_call.

ShutDown has a different problem. It is a short sequence of decisions: mark the session as closing, save if saving is allowed, possibly go back to the program, and otherwise close the tables. At present the middle of that sequence is one large `if (save)` block. It holds the settings save, its error box, the backup question, the reset of `flags.closing` with an early return, and then the tab stops with a second error box. The early return sits three levels deep, although it is the one outcome that the caller has to act on.

The two error boxes also share their wording. One says "The settings could not be saved in" and the other says "The record field settings could not be saved in", and both are followed by a line break and settingsFilePath(data). Only the subject differs, so a change to the sentence has to be made in both places.

For the hooks I add a small file-local function, runHook, which takes a `const std::function<void()> &` and calls it when it is set. The four call sites become one line each, and each names its member once. The std::function type already comes in through StartUp.h, which declares the hooks with it, so no new include is needed. I prefer this to giving the hooks do-nothing defaults, because the struct lives in the header and callers may rightly leave or assign an empty function there.

I do not route createArtistFileNamesIfNeeded through runHook, and its call stays where it is between applyTabStops and selectSleeveColumn. The header says that the "NeedArtFile" preference stays set until the artist file name window exists. An empty hook there therefore has a meaning beyond "skip this call", and passing over it silently would lose that. The choosePicture hook is not a candidate either, because it takes a request and returns a file name.

For the close I move the body of the save block into a file-local saveAtClose, which returns false when the user goes back to the program. ShutDown then keeps the session flag and the return value, while saveAtClose keeps the order of the saving steps. I leave `flags.closing = false` in ShutDown on purpose: the same function sets the flag to true a few lines earlier, so the setting and the undoing should be readable together. The helper fetches settings() and copies programFolders().data itself, since nothing later in ShutDown needs either of them.

The shared message goes into reportNotSaved, which receives the subject and the data folder. It uses the two-argument form of QString::arg rather than two chained calls. The chained form would scan the already substituted text again, while the two-argument form replaces both markers in one pass. A folder name that happens to contain a percent sign and a digit therefore still comes out as written, just as it does with the present single argument.

Take a close where SaveSettings fails and the data folder is "/srv/juke/Data/". Today the first box reads "The settings could not be saved in", a line break, and "/srv/juke/Data/SLX6.ini". With the new code, reportNotSaved gets "settings" and that folder and builds the same string. If SaveTabStops then fails too, `saved` is false, so the second box stays away in both versions and the user gets one message. If only SaveTabStops fails, the subject is "record field settings" and the text again matches the present one.

Now take a close with settingsLoaded true, skipSaving false, backupWarn on and a last backup eleven days old. The settings are saved and the warning is asked with the OkIgnore buttons. When the answer is Ok, the present code sets closing to false and returns false before it reaches SaveTabStops. In the new code saveAtClose returns false at the same point, so the tab stops are not written, and ShutDown then resets the flag and returns false. With Ignore, both versions go on to SaveTabStops and then to closing the tables.

The condition that guards saving needs care. When settingsLoaded is false or skipSaving is set, nothing may be written and no backup question may appear. The new condition is `save && !saveAtClose(now)`, so short-circuit evaluation keeps the helper from running at all in that case, and control falls through to the closing of the tables as it does now. Swapping the two operands would write settings that were never read over the user's file, so the order matters.

None of this touches a public signature. The main panel passes its own settingsLoaded value to ShutDown and acts on a false result, and batch runs and many tests call StartUp with a default StartUpHooks, so every hook is empty there. Both uses get what they get today. The clearInfoLine call stays outside the try block and the other three stay inside it, so a DatabaseError thrown by one of those three still ends up in result.error.

Since behaviour does not change, the existing tests for start-up and close-down are the main check. The points worth pinning down are that an empty hook set completes start-up, that Ok on the backup warning returns false with session().closing false again, and that Ignore returns true. I would also want a check that two failed saves give exactly one error box and that a failure of the tab stops alone gives its own text, because those two cases depend on `saved` being carried through the helper correctly.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Calls a hook of the windows; an empty one is passed over.
+void runHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
 // The artist file names are created once, from the title strip names, when
 // the first artist still has none.
 void createArtistFileNamesIfNeeded(const StartUpHooks &hooks)
@@ -49,6 +56,36 @@
     // Cleared whether or not names were created, so later starts skip this once the settings are
     // saved.
     s.prefs.needArtFile = false;
+}
+
+// Tells the user that a part of the settings file could not be written.
+void reportNotSaved(const QString &what, const QString &data)
+{
+    Prompter::current().error(
+        QStringLiteral("The %1 could not be saved in\n%2").arg(what, settingsFilePath(data)));
+}
+
+// Writes the settings and the tab stops at close. Returns false when the user goes back to the
+// program over an overdue backup.
+bool saveAtClose(const QDateTime &now)
+{
+    const Settings &s = settings();
+    const QString data = programFolders().data;
+    const bool saved = SaveSettings(data, s);
+    if (!saved)
+        reportNotSaved(QStringLiteral("settings"), data);
+    // Settings are already saved when the close is cancelled here; tab stops are then not saved.
+    if (s.prefs.backupWarn && backupOverdue(s.lastBackUp, now)) {
+        const auto answer = Prompter::current().ask(Prompter::Kind::Warning, backupWarningText(),
+                                                    Prompter::Buttons::OkIgnore);
+        if (answer == Prompter::Answer::Ok)
+            return false;
+    }
+    // The tab-stop error is shown only when the settings save succeeded, so a file that cannot be
+    // written gives one message.
+    if (!SaveTabStops(data, s) && saved)
+        reportNotSaved(QStringLiteral("record field settings"), data);
+    return true;
 }
 
 } // namespace
@@ -75,8 +112,7 @@
         result.error = QStringLiteral("The folder \"%1\" cannot be created.").arg(failed);
         return result;
     }
-    if (hooks.clearInfoLine)
-        hooks.clearInfoLine();
+    runHook(hooks.clearInfoLine);
 
     // A DatabaseError thrown after LoadSettings still leaves settingsLoaded true, so the settings
     // can be saved at close.
@@ -101,15 +137,12 @@
         }
         session().started = true;
 
-        if (hooks.loadPrintSetting)
-            hooks.loadPrintSetting();
+        runHook(hooks.loadPrintSetting);
         // Loaded before applyTabStops so that hook sees the stored values.
         LoadTabStops(folders.data, s);
-        if (hooks.applyTabStops)
-            hooks.applyTabStops();
+        runHook(hooks.applyTabStops);
         createArtistFileNamesIfNeeded(hooks);
-        if (hooks.selectSleeveColumn)
-            hooks.selectSleeveColumn();
+        runHook(hooks.selectSleeveColumn);
     } catch (const DatabaseError &e) {
         result.error = e.text();
         return result;
@@ -139,32 +172,13 @@
 {
     Session &flags = session();
     flags.closing = true;
-    const Settings &s = settings();
-    const QString data = programFolders().data;
     // After "Reset Initialization File" nothing is written, so the next start
     // begins with every default; settings never read are not written over
     // the collector's file either.
     const bool save = settingsLoaded && !flags.skipSaving;
-    if (save) {
-        const bool saved = SaveSettings(data, s);
-        if (!saved)
-            Prompter::current().error(
-                QStringLiteral("The settings could not be saved in\n%1").arg(settingsFilePath(data)));
-        // Settings are already saved when the close is cancelled here; tab stops are then not
-        // saved.
-        if (s.prefs.backupWarn && backupOverdue(s.lastBackUp, now)) {
-            const auto answer = Prompter::current().ask(Prompter::Kind::Warning, backupWarningText(),
-                                                        Prompter::Buttons::OkIgnore);
-            if (answer == Prompter::Answer::Ok) {
-                flags.closing = false;
-                return false;
-            }
-        }
-        // The tab-stop error is shown only when the settings save succeeded, so a file that cannot
-        // be written gives one message.
-        if (!SaveTabStops(data, s) && saved)
-            Prompter::current().error(
-                QStringLiteral("The record field settings could not be saved in\n%1").arg(settingsFilePath(data)));
+    if (save && !saveAtClose(now)) {
+        flags.closing = false;
+        return false;
     }
     // Tables are closed whether or not anything was saved.
     if (Database::isConnected()) {
